The window input tests check where a mouse click lands and how quick clicks count as taps, but nothing in them moves the mouse or puts a finger on the screen. A fault in drags or in real touches would pass unnoticed, although the game takes both as touches.

Please cover a mouse drag, including that moving the mouse with the button up moves the pointer without making a touch. Also cover two fingers that overlap in time: their positions, phases and separate ids, and the pointer following the first finger. The present click checks must stay as strict as they are.

The click test presses at (100, 40), checks the touch that results, releases, and presses again close by to see the tap count reach 2. All of these are button events. The opening comment describes the mouse as touch 0 and goes straight on to game controllers, so it does not claim fingers either. Movement and real touches are therefore the gap I want to close.

The gap matters because the translation promises more than clicks. The input class gives each touch a phase that can be `Moved` or `Stationary`, a `deltaPosition` since the previous frame, and an id of its own. It also documents that the pointer follows the mouse, or the first finger while fingers are down. A drag with a wrong sign in y, or two fingers merged into one touch, would still satisfy the click checks.

I want these cases to go through SDL's queue, as the click does, instead of calling `fingerDown` or `setPointer` on the input directly. The direct calls would skip the translation from SDL's events, which is the part under test. Pushing events needs two more fixture helpers next to the existing mouse one, both ending in the same `push`.

The existing mouse helper fills the button part of the event. I could pass `SDL_MOUSEMOTION` to it, but a motion event has its own structure in the `SDL_Event` union, and writing x and y through the button structure would only work if the two layouts happened to agree. A separate `mouseMove` that fills `e.motion` is clearer and does not depend on that. It needs no type parameter, since there is only one kind of motion event.

The `finger` helper takes the event type, SDL's finger id and a position. SDL reports finger positions as fractions of the window, from 0 to 1 with y growing downwards, unlike the mouse's window units. I also set `touchId` to 1. SDL reserves `SDL_TOUCH_MOUSEID` for touches it makes up from the mouse, and the translation may well ignore those, so the tests should clearly present a real touch device.

Expected positions need care. The click test currently reads the window and drawable sizes itself and scales inside its assertions. The drag needs the same conversion for two points, so copying that arithmetic would be the easy way to let the tests disagree. I move it into `mousePixels`, with the same expressions and the explanation of high-density displays, and let the click test compare against its result.

That move must not weaken the click test. The x expectation is still 100 times the drawable width over the window width, and the y expectation is still the drawable height minus the scaled 40. With both sizes at 640 by 360, the expected point is (100, 320) before and after. Both coordinates keep their own `EXPECT_FLOAT_EQ`, and the checks on id, phase and tap count stay in place beside them.

Fingers get a second, smaller conversion, `fingerPixels`, because their fractions scale by the drawable size alone. Folding both conversions into one function would need a flag or a detour through window units. In a 640 by 360 drawable, a finger at (0.25, 0.25) is expected at (160, 270). I use quarters throughout, since they are exact in binary floating point and give whole pixels at this size.

The drag presses at (100, 40), runs a frame, then moves to (130, 60) and runs another. With equal window and drawable sizes the touch should be at (130, 300), with a delta of (30, -20). The negative y is the valuable part: SDL's y grew by 20, while ours must fall by 20. The phase must be `Moved`, and the pointer must stand at the same place as the touch. Under the present tests no such event is ever pushed, so none of this is checked.

The press and the motion are in separate frames on purpose. If both arrived in one frame, the phase would be a question of precedence between `Began` and `Moved`, and nothing I know of the input class settles it. A test should not fix an answer that is not documented. The same caution keeps me from asserting what a mouse press does while a finger is down.

The drag ends with a release, a frame, and then a motion back to (100, 40) with the button up. The touch list must then be empty, while the pointer returns to (100, 320). This separates hovering from dragging. It also confirms that the ended touch has gone one frame after its release, because an ended touch is listed for the frame it ended in and no longer.

For the fingers I use SDL ids 7 and 9, so that a passing test cannot rest on SDL's ids being small indices. I do not assert which touch ids the input hands out. I keep a copy of the first touch and look it up again by its id, and require the second touch to have a different one. Copies are needed because the touch list changes every frame, so a reference would not keep the earlier state.

In the second frame the first finger moves to (0.5, 0.25) while the second lands at (0.75, 0.5). At 640 by 360 that means x 320 for the first touch, which must be `Moved`, and (480, 180) for the second, which must be `Began`. The pointer's x must be 320 and not 480, so a translation that lets the latest finger take the pointer fails here.

Then the first finger lifts. It must still be readable as `Ended` in that frame, and one frame later only the second touch may remain, with its own id and the phase `Stationary`, since no event moved it. This catches a release that ends the wrong touch. Assertions guard the places where a missing touch would mean dereferencing null or indexing past the list. Finally, the opening comment has to name fingers, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The window's events through SDL's own queue: keys, the mouse as touch 0, game controllers as
-// keys, focus, the close button and the full-screen keys.
+// The window's events through SDL's own queue: keys, the mouse as touch 0, fingers as touches,
+// game controllers as keys, focus, the close button and the full-screen keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,11 +70,47 @@
     e.button.y = y;
     push(e);
   }
+  void mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // SDL gives a finger's position as fractions of the window, from its top left corner.
+  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    // Any device but SDL_TOUCH_MOUSEID, which marks touches that SDL makes up from the mouse.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
   // Pushed events wait in SDL's queue until a frame runs, so a test pushes first, calls this, and
   // then looks at the input.
   void frame() { gl.h().frames(1); }
   Input& in() { return gl.world().input(); }
 
+  // Where a mouse event at this window position is expected. On a high-density display the
+  // drawable has more pixels than the window has units. Mouse events come in window units and
+  // touches in pixels, so the position is scaled by the ratio of the two. Window y grows
+  // downwards; ours upwards from the bottom: if both heights are 360, y 40 becomes 320.
+  Vec2 mousePixels(int x, int y) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    gl.window().windowSize(ww, wh);
+    gl.window().drawableSize(dw, dh);
+    return {static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(ww),
+            static_cast<float>(dh) - static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(wh)};
+  }
+  // The same for a finger, whose fractions scale by the drawable size alone.
+  Vec2 fingerPixels(float x, float y) {
+    int dw = 0, dh = 0;
+    gl.window().drawableSize(dw, dh);
+    return {x * static_cast<float>(dw), static_cast<float>(dh) - y * static_cast<float>(dh)};
+  }
+
   GlWorld gl{640, 360};
 };
 
@@ -95,12 +131,7 @@
 }
 
 TEST_F(SdlInputTest, AMouseClickIsTouchZeroAndASecondQuickOneCountsTwoTaps) {
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  // On a high-density display the drawable has more pixels than the window has units. Mouse events
-  // come in window units and touches in pixels, so the expected position is scaled by the ratio of
-  // the two.
-  gl.window().windowSize(ww, wh);
-  gl.window().drawableSize(dw, dh);
+  const Vec2 pressed = mousePixels(100, 40);
   mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
   frame();
   ASSERT_EQ(in().touchCount(), 1);
@@ -108,10 +139,8 @@
   EXPECT_EQ(t.id, 0);
   EXPECT_EQ(t.phase, TouchPhase::Began);
   EXPECT_EQ(t.tapCount, 1);
-  // Window y grows downwards; ours upwards from the bottom.
-  EXPECT_FLOAT_EQ(t.position.x, 100.0f * static_cast<float>(dw) / static_cast<float>(ww));
-  // If both heights are 360, a click 40 below the top edge is expected at y 320.
-  EXPECT_FLOAT_EQ(t.position.y, static_cast<float>(dh) - 40.0f * static_cast<float>(dh) / static_cast<float>(wh));
+  EXPECT_FLOAT_EQ(t.position.x, pressed.x);
+  EXPECT_FLOAT_EQ(t.position.y, pressed.y);
   mouse(SDL_MOUSEBUTTONUP, 100, 40);
   frame();
   // The released touch can still be read in the frame of its release, with the phase Ended.
@@ -122,6 +151,66 @@
   frame();
   ASSERT_NE(in().touch(0), nullptr);
   EXPECT_EQ(in().touch(0)->tapCount, 2);
+}
+
+TEST_F(SdlInputTest, ADragMovesTouchZeroAndThePointer) {
+  const Vec2 from = mousePixels(100, 40);
+  const Vec2 to = mousePixels(130, 60);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+  frame();
+  mouseMove(130, 60);
+  frame();
+  ASSERT_NE(in().touch(0), nullptr);
+  EXPECT_EQ(in().touch(0)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in().touch(0)->position.x, to.x);
+  EXPECT_FLOAT_EQ(in().touch(0)->position.y, to.y);
+  EXPECT_FLOAT_EQ(in().touch(0)->deltaPosition.x, to.x - from.x);
+  EXPECT_FLOAT_EQ(in().touch(0)->deltaPosition.y, to.y - from.y);
+  EXPECT_FLOAT_EQ(in().pointerPosition().x, to.x);
+  EXPECT_FLOAT_EQ(in().pointerPosition().y, to.y);
+  mouse(SDL_MOUSEBUTTONUP, 130, 60);
+  frame();
+  // With the button up the mouse still moves the pointer, but makes no touch.
+  mouseMove(100, 40);
+  frame();
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_FLOAT_EQ(in().pointerPosition().x, from.x);
+  EXPECT_FLOAT_EQ(in().pointerPosition().y, from.y);
+}
+
+TEST_F(SdlInputTest, FingersAreSeparateTouchesAndThePointerFollowsTheFirst) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  frame();
+  ASSERT_EQ(in().touchCount(), 1);
+  // Copies, since the list of touches changes with every frame.
+  const Touch first = in().touches()[0];
+  EXPECT_EQ(first.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(first.position.x, fingerPixels(0.25f, 0.25f).x);
+  EXPECT_FLOAT_EQ(first.position.y, fingerPixels(0.25f, 0.25f).y);
+
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  frame();
+  ASSERT_EQ(in().touchCount(), 2);
+  ASSERT_NE(in().touch(first.id), nullptr);
+  EXPECT_EQ(in().touch(first.id)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(in().touch(first.id)->position.x, fingerPixels(0.5f, 0.25f).x);
+  EXPECT_FLOAT_EQ(in().pointerPosition().x, fingerPixels(0.5f, 0.25f).x);
+  const Touch second = in().touches()[in().touches()[0].id == first.id ? 1 : 0];
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(second.position.x, fingerPixels(0.75f, 0.5f).x);
+  EXPECT_FLOAT_EQ(second.position.y, fingerPixels(0.75f, 0.5f).y);
+
+  finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  frame();
+  ASSERT_NE(in().touch(first.id), nullptr);
+  EXPECT_EQ(in().touch(first.id)->phase, TouchPhase::Ended);
+  // A frame later the lifted finger is gone and the other one still rests in its place.
+  frame();
+  ASSERT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touches()[0].id, second.id);
+  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, ControllerButtonsAndTheStickArriveAsKeys) {
